The simulated modem switches between command and data mode in the wrong place when timing or write boundaries are awkward. After a guarded +++ and a full guard time of silence, a command written before the next poll goes to the far end instead of being run. A stray + followed by a pause of at least the guard time spoils the proper +++ that comes next. Data written together with a dial or ATO command is echoed and kept as command text, so the far end never gets it. Mode changes should follow the bytes and the clock, so that simulated calls behave predictably.

The modem has two modes, and `online_` tells which one is in force. The three faults share one theme: the mode changes later than it should, or not at all, because the decision depends on which callback runs next or on how the port groups its bytes into writes. A simulator has to be strict here, because a program under test can otherwise fail, or pass, for reasons that have nothing to do with its own behaviour.

The first fault is in how the escape completes. `OnPoll` is the place that checks `pluses_ == 3` together with `Now() - plusesAt_ >= options_.guardMs`, turns `online_` off and answers OK. `OnBytes` looks at `online_` alone, so if bytes arrive after the guard time but before a poll, it still treats them as data. In the simulator a poll comes about every 10 ms, which mostly hides this. A fake port polls on reads, so a caller that writes +++, sleeps and then writes a command without reading in between runs straight into it.

Take `guardMs` at 1000, a line that has been silent since tick 3000, +++ written at tick 5000 and "ATH\r" written at tick 6100 with no poll between them. Today `OnBytes` finds `online_` true, the 'A' sets `pluses_` back to 0, and all four bytes go to the far end. The call stays up and the escape is lost, even though 1100 ms of silence followed the third plus. With the check made first, 1100 is at least 1000, so OK is sent, the modem is in command mode, and "ATH\r" is echoed and run as a command.

The second fault is in the plus counter. When `pluses_` is above 0, a further '+' counts only if it comes within the guard time of the previous one. Otherwise the code falls to the branch that sets `pluses_` to 0. That is right for dropping the old count, but it ignores that this late '+' has itself been preceded by a full guard time of silence, which is exactly the condition for being a first plus.

Suppose a single '+' comes at tick 5000 after a long silence, and +++ comes at tick 6500. The first of the three finds `pluses_` at 1 and a gap of 1500, so the count becomes 0 and `lastByteMs_` becomes 6500. The next two find a count of 0 and a gap of 0 since the last byte, so they do not count either, and the escape never happens. Under the new rule the same three bytes give counts of 1, 2 and 3, with `plusesAt_` at 6500, and the escape is due at tick 7500.

I want to write that rule from the silence before the byte and not from the current count. A '+' after at least `guardMs` of silence always sets the count to 1. A '+' without that silence raises a count of 1 or 2, and anything else clears it. This loses nothing for closely spaced pluses, because while the count is above 0 the last byte was a plus, so `lastByteMs_` and `plusesAt_` hold the same tick. A gap of exactly 1000 ms counts as silence, which matches the existing `>=` for a first plus.

The third fault concerns bytes behind a command in the same write. `OnBytes` tests `online_` once, before its command loop. If the write is "ATDT5551\rHELLO" and the dial result is CONNECT, `Command` sets `online_` at the CR, yet the loop carries on and treats HELLO as command text. With echo on it is sent back to the line, and it is stored in `line_`. The far end gets none of it. ATO has the same problem, since it also goes online from inside `Command`.

The stored text can do harm later as well. If the trailing data were DATA, `line_` would still hold it when the modem returns to command mode, and a following "ATH\r" would make the line "DATAATH". The search for "AT" finds the one inside DATA, so `Command` gets "ATAATH", and its 'A' is an unknown command that probably ends in ERROR. Once the rest of the write goes to the far end, nothing is left behind in `line_`.

One detail needs care: a port may well end its dial command with CR LF in one write. At present that LF is echoed when echo is on and is otherwise dropped, because the loop does not store it. If I forwarded the whole remainder, the far end would suddenly receive a LF it does not get today. So a LF directly behind the CR in the same write stays part of the command line and is echoed as before, and the far end gets what follows it. If nothing follows, the far end is not called at all.

For the structure, both the escape check and the data path now need more than one caller. New member functions on the modem would have to be declared in its header, and I want to keep the class interface as it is. `FarOutput` is a nested class defined in this source file, so it can reach the modem's private members, and it already stands for the data side of the call. Giving it `FinishEscape` and `ToFarEnd` keeps the rules in one place each. Copying the guard condition into each callback would be shorter at first, but the copies could drift apart.

`OnLine` should run the check too. Without it, a line change after the guard time would reach the far end while the modem still counts as online, and an answer from the far end could get onto the line ahead of the overdue OK. The visible consequence is that a DTR drop after a completed escape now gives OK before the call ends, as it already does when a poll happens to come first. In all three callbacks the output pointer is set before the check, so OK goes to the current output.

The order within a write needs no further handling. Every byte in one call shares the same `now`, so an escape cannot complete halfway through a write. "+++ATH\r" in a single write therefore remains data, because the 'A' clears the count within the guard time. A fourth '+' without silence also clears it. For data that follows a dial in the same write, `lastByteMs_` is already `now`, so a plus there does not count as guarded with the default guard time.

Tests should drive a manual clock and pin each case down. One writes +++ after silence, advances by the guard time, writes "ATH\r" without a poll, and expects two OK answers, no ATH at the far end and `Done()` true. The same test with the clock advanced by 999 ms should see the bytes arrive at the far end. Another sends the stray plus, waits, and sends +++. A third writes a dial with trailing data, once with CR and once with CR LF, and checks that the far end receives exactly HELLO and that HELLO is not echoed, with a similar case for ATO.

@@ -4,7 +4,8 @@
  * puts it online; written bytes then go to the far end, and the far end's output reaches the line
  * only through FarOutput while online. A guarded +++ returns the modem to command mode, and ATH or
  * a dropped DTR ends the call. Each of the four callbacks first points FarOutput at its current
- * output.
+ * output. OnLine, OnBytes and OnPoll then finish an escape whose guard time has passed, so the mode
+ * follows the clock and not the order of the callbacks.
  */
 #include "loggersim/hayes_modem_peer.h"
 
@@ -33,10 +34,42 @@
 
 }  // namespace
 
-// What the far end sends reaches the line only while the call is online.
+// The data side of the call. What the far end sends reaches the line only while the call is
+// online; the line's data goes to the far end through ToFarEnd, which also watches for +++.
 class HayesModemPeer::FarOutput : public platform::serial::PeerOutput {
  public:
   explicit FarOutput(HayesModemPeer& modem) : modem_(modem) {}
+
+  // The third '+' must be followed by a full guard time of silence before the modem answers OK and
+  // leaves data mode; any byte within that time clears pluses_ in ToFarEnd. line_ must be set.
+  void FinishEscape(std::int64_t now) {
+    if (!modem_.online_ || modem_.pluses_ != 3) return;
+    if (now - modem_.plusesAt_ < modem_.options_.guardMs) return;
+    modem_.online_ = false;
+    modem_.pluses_ = 0;
+    modem_.Result(0, *line_);
+  }
+
+  // Passes data-mode bytes on and counts the pluses in them. A '+' after a guard time of silence
+  // is always the first of a new escape, even when an older count was left unfinished. The second
+  // and third must come within the guard time of the one before; any other byte clears the count.
+  // The pluses still go to the far end.
+  void ToFarEnd(std::span<const std::uint8_t> bytes, std::int64_t now) {
+    for (std::uint8_t b : bytes) {
+      const bool quiet = now - modem_.lastByteMs_ >= modem_.options_.guardMs;
+      if (b == '+' && quiet) {
+        modem_.pluses_ = 1;
+      } else if (b == '+' && modem_.pluses_ > 0 && modem_.pluses_ < 3) {
+        ++modem_.pluses_;
+      } else {
+        modem_.pluses_ = 0;
+      }
+      if (modem_.pluses_ > 0) modem_.plusesAt_ = now;
+      modem_.lastByteMs_ = now;
+    }
+    if (modem_.farEnd_) modem_.farEnd_->OnBytes(bytes, *this);
+  }
+
   void Send(std::span<const std::uint8_t> bytes, std::int64_t delayMs) override {
     if (modem_.online_ && line_ != nullptr) line_->Send(bytes, delayMs);
   }
@@ -67,6 +100,8 @@
 
 void HayesModemPeer::OnLine(const platform::serial::LineSettings& line, platform::serial::PeerOutput& out) {
   farOutput_->line_ = &out;
+  // An escape already due is answered before the line change takes effect.
+  farOutput_->FinishEscape(Now());
   // Dropping DTR ends a call.
   if (!line.dtr && connected_) {
     online_ = false;
@@ -79,13 +114,7 @@
 
 void HayesModemPeer::OnPoll(platform::serial::PeerOutput& out) {
   farOutput_->line_ = &out;
-  // The third '+' must be followed by a full guard time of silence before the modem answers OK and
-  // leaves data mode; any byte within that time clears pluses_ in OnBytes.
-  if (online_ && pluses_ == 3 && Now() - plusesAt_ >= options_.guardMs) {
-    online_ = false;
-    pluses_ = 0;
-    Result(0, out);
-  }
+  farOutput_->FinishEscape(Now());
   if (online_ && farEnd_) farEnd_->OnPoll(*farOutput_);
 }
 
@@ -107,26 +136,16 @@
 void HayesModemPeer::OnBytes(std::span<const std::uint8_t> written, platform::serial::PeerOutput& out) {
   farOutput_->line_ = &out;
   const std::int64_t now = Now();
+  // No poll may have come since the guard time passed; these bytes are then a command, not data.
+  farOutput_->FinishEscape(now);
   if (online_) {
-    for (std::uint8_t b : written) {
-      // The first '+' counts only after a guard time of silence since the last byte, and each
-      // later '+' only within the guard time of the one before; any other byte starts the count
-      // over. The pluses still go to the far end.
-      const bool spaced = pluses_ > 0 ? now - plusesAt_ < options_.guardMs : now - lastByteMs_ >= options_.guardMs;
-      if (b == '+' && pluses_ < 3 && spaced) {
-        ++pluses_;
-        plusesAt_ = now;
-      } else {
-        pluses_ = 0;
-      }
-      lastByteMs_ = now;
-    }
-    if (farEnd_) farEnd_->OnBytes(written, *farOutput_);
+    farOutput_->ToFarEnd(written, now);
     return;
   }
   lastByteMs_ = now;
-  for (std::uint8_t b : written) {
-    if (echo_) out.Send(std::span<const std::uint8_t>(&b, 1), 0);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::uint8_t b = written[i];
+    if (echo_) out.Send(written.subspan(i, 1), 0);
     if (b == '\r') {
       std::string command;
       for (char c : line_) command += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -135,6 +154,18 @@
       const auto at = command.find("AT");
       if (at == std::string::npos) continue;
       Command(command.substr(at), out);
+      // A dial or ATO that went online ends command mode at this CR, so the rest of the write is
+      // data for the far end.
+      if (online_) {
+        auto rest = written.subspan(i + 1);
+        // A LF right behind the CR still belongs to the command line.
+        if (!rest.empty() && rest.front() == '\n') {
+          if (echo_) out.Send(rest.first(1), 0);
+          rest = rest.subspan(1);
+        }
+        if (!rest.empty()) farOutput_->ToFarEnd(rest, now);
+        return;
+      }
     } else if (b != '\n' && line_.size() < 256) {
       line_ += static_cast<char>(b);
     }
